When a search gets less parallel speed than its thread count promises, WorkerThreads gives no clue why. A thread the system refuses to start is silently ignored, a thread that wakes too late skips the work unnoticed, and time spent queuing, starting, working or waiting cannot be seen. When WORKER_THREADS_TRACE is set to a non-empty value in the environment, please report on standard error, for each completed Run, how many of the asked threads ran and where the caller's time went, plus refused thread starts and late wakes. Without it, nothing should be printed and the results of Run must stay as they are.

Run is allowed to deliver less parallelism than its caller asks for, and it does so silently. If constructing a std::thread throws std::system_error, the catch block pops the matching entry from wakes_ and breaks out of the loop, so the error text is lost. asked_ then becomes the smaller of helpers and threads_.size(). On the other side, a thread that finds closed_ set in Serve simply continues. Both are deliberate, because the work is expected to get done without those threads, but a slow search then looks the same whatever the reason.

Two inputs show the gap. With threads equal to 4 on a fresh set, helpers is 3. If the system refuses the second thread, threads_.size() is 1, asked_ becomes 1, and the present code says nothing. With the trace on, round 1 first reports that the set has only 1 of 3 threads, followed by the text of the system error, and its summary then counts the threads that ran out of 1. With threads equal to 8 and all seven helpers available, a work(0) that returns before any helper wakes leaves the caller doing everything. Today that is invisible, while the new summary says that 0 of 7 threads ran beside the caller.

I want this to be opt-in. Run is called for each layout search through WorkerThreads::Shared(), so printing by default would fill standard error during ordinary use. An environment variable fits because neither the signature of Run nor any caller has to change. Tracing() reads it once, in a function-local static, so helper threads and the caller see the same answer and getenv is not repeated on every round. Any non-empty value turns the trace on, including 0, and the comment on Tracing() says so.

The count of threads that took part needs some care. running_ only says how many threads are in the work at this moment, so by the time Run has finished waiting it is 0 and tells me nothing. A new member would be the obvious place for a total, but that means changing the class declaration for a diagnostic. A counter with static storage would be wrong as well, because two WorkerThreads objects can run rounds at the same time and would mix their counts.

Instead, Run keeps a local atomic, begun, and a local std::function, counted, that increments begun and then calls work. When tracing is on, work_ points to counted, and otherwise it points to the caller's function as before. The caller's own call stays work(0) directly, so begun counts helpers only. The lifetime is sound for the same reason that pointing at work is sound: Run returns only when every call begun has returned, and it resets work_ to nullptr before that. Both locals therefore outlive every use.

For the timing I split the call into four parts that each point at a different cause. The queued time is the wait for runMutex_ behind another caller. The starting time covers creating missing threads, opening the round and waking the first helper. The own share is work(0) together with setting closed_, and the waiting time is what Run spends on the last helpers. A single total would not separate a slow thread start from a slow straggler, which is the very question someone tracing this would have.

The waiting part has one more distinction worth keeping. Run looks at running_ for up to LookBeforeSleeping, which is 1000 microseconds, and only then falls back to done_. I record whether it really sleeps by testing running_ after taking mutex_, directly before done_.wait. Testing it at the end of the yield loop would be slightly wrong, because the last helper could finish between that test and the lock. The look itself is unchanged: its deadline is still the time after work(0) plus LookBeforeSleeping, with that time now named so that it can be reported too.

None of the printing should happen while mutex_ is held, since a slow terminal would then hold up every helper. In the catch block the lock gets its own scope, so the message comes after it is released. At the end of Run the lock is released before the summary is written. runMutex_ is still held there, so with the trace on another caller can wait a little longer. That seems acceptable, and it keeps the summaries of one set in round order.

The late wake is reported by the thread itself, because only that thread knows that it woke and found closed_ set. It releases the lock, prints its number as the work would have seen it, index + 1, and takes the lock again before continuing. A new round may open in that window and its notification may go by unheard. That is harmless as long as the wait at the top of the loop tests its condition before sleeping, which the predicate form of wait does. The late line can also appear after the summary of its round, so each line carries the round number.

The lines do not say which object they come from, so two sets traced together would show the same round numbers. The program has one shared set, so I accept that. Each message is a single fprintf call, which should keep lines from different threads whole on the usual platforms. Without the variable, the added cost per Run is a few clock reads and a small std::function, which is little beside waking a thread.

Tests should pin down that Run behaves the same with the variable set and unset: index 0 always runs, each helper index runs at most once per round, and Run returns only after the calls that began have returned. With the trace on, a test process can also check that a Run with threads equal to 1 yields a summary with 0 of 0 threads. Because the setting is read only once, that process has to set the variable before its first Run. Exact times and the number of late threads depend on scheduling, so no test should expect particular values for them.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace varnis {
+
+namespace {
+
+// Whether to tell on standard error how each Run went: when the environment
+// has WORKER_THREADS_TRACE with any value but an empty one (0 counts as a
+// value). Looked up once, for the whole program.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv("WORKER_THREADS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+long long Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+} // namespace
 
 WorkerThreads& WorkerThreads::Shared() {
     static auto* const threads = new WorkerThreads;
@@ -23,7 +44,9 @@
 }
 
 void WorkerThreads::Run(std::size_t threads, const std::function<void(std::size_t)>& work) {
+    const auto called = std::chrono::steady_clock::now();
     const std::lock_guard run(runMutex_);
+    const auto entered = std::chrono::steady_clock::now();
     const std::size_t helpers = threads == 0 ? 0 : threads - 1;
     // Only Run changes round_, one at a time: a new thread waits for the
     // round after this one. Threads of the set read wakes_ under the lock.
@@ -34,21 +57,34 @@
         }
         try {
             threads_.emplace_back(&WorkerThreads::Serve, this, threads_.size(), round_);
-        } catch (const std::system_error&) {
-            const std::lock_guard lock(mutex_);
-            wakes_.pop_back();
+        } catch (const std::system_error& error) {
+            {
+                const std::lock_guard lock(mutex_);
+                wakes_.pop_back();
+            }
+            if (Tracing())
+                std::fprintf(stderr, "WorkerThreads: round %zu: the set has only %zu of %zu threads: %s\n",
+                             round_ + 1, threads_.size(), helpers, error.what());
             break; // the system gives no more: those there are do the work
         }
     }
+    // For the trace: counts the threads of the set that begin the work. Run
+    // waits for each of them, so none uses these after it returns.
+    std::atomic<std::size_t> begun{0};
+    const std::function<void(std::size_t)> counted = [&](std::size_t index) {
+        ++begun;
+        work(index);
+    };
     {
         const std::lock_guard lock(mutex_);
-        work_ = &work;
+        work_ = Tracing() ? &counted : &work;
         asked_ = std::min(helpers, threads_.size());
         closed_ = false;
         ++round_;
     }
     if (asked_ != 0)
         wakes_[0]->notify_one();
+    const auto started = std::chrono::steady_clock::now();
     work(0);
     {
         const std::lock_guard lock(mutex_);
@@ -57,13 +93,25 @@
     // The threads still in the work are finishing their last share, and a
     // thread put to sleep on this virtual machine takes a tenth of a
     // millisecond or more to wake: look for a while before sleeping.
-    const auto lookUntil = std::chrono::steady_clock::now() + LookBeforeSleeping;
+    const auto shareDone = std::chrono::steady_clock::now();
+    const auto lookUntil = shareDone + LookBeforeSleeping;
     while (running_.load(std::memory_order_acquire) != 0 &&
            std::chrono::steady_clock::now() < lookUntil)
         std::this_thread::yield();
     std::unique_lock lock(mutex_);
+    const bool sleeps = running_ != 0;
     done_.wait(lock, [&] { return running_ == 0; });
     work_ = nullptr;
+    if (Tracing()) {
+        lock.unlock(); // no thread of the set waits for the printing
+        const auto ended = std::chrono::steady_clock::now();
+        std::fprintf(stderr,
+                     "WorkerThreads: round %zu: %zu of %zu threads ran beside the caller; "
+                     "queued %lld us, starting %lld us, own share %lld us, waiting %lld us%s\n",
+                     round_, begun.load(), asked_, Microseconds(entered - called),
+                     Microseconds(started - entered), Microseconds(shareDone - started),
+                     Microseconds(ended - shareDone), sleeps ? " (slept)" : "");
+    }
 }
 
 void WorkerThreads::Serve(std::size_t index, std::size_t seenRound) {
@@ -80,8 +128,17 @@
         // Too late: the caller's share is done, and so is the work. Its
         // children stay asleep too, and see the next round they are asked
         // for as new.
-        if (closed_)
+        if (closed_) {
+            if (Tracing()) {
+                // A round that starts meanwhile is not missed: the wait
+                // looks at round_ before it sleeps.
+                lock.unlock();
+                std::fprintf(stderr, "WorkerThreads: round %zu: thread %zu woke too late\n",
+                             seenRound, index + 1);
+                lock.lock();
+            }
             continue;
+        }
         ++running_;
         const std::function<void(std::size_t)>& work = *work_;
         // The threads this one wakes: a tree, whose every thread the round
